When an isp-devsim session ends, the violations that each device's loader has recorded are lost, so a user cannot tell a clean run from one in which the loader noted violations. At exit, the error stream should name each device with recorded violations, giving their number and how many commands it accepted. Device numbers should match the dump file suffixes. Devices without violations add no output, and exit codes stay unchanged.

Once `Serve` has returned and the line is closed, `RunDevsim` looks at the devices only if `options.dumpPath` is set, and `WriteDumps` takes only `Loader().Flash()` from each of them. The same loader also offers `Violations()` and `AcceptedCommands()`, but neither value is used here. The series is discarded when the function returns, so whatever the loaders recorded goes with it. The flash contents can look right even though violations were recorded on the way, so a dump is no substitute for that information.

I report right after `line.Close()` and before the dump, independently of `options.dumpPath`. At that point nothing more is served, so the counts are final. The report also runs when `Serve` has failed, because violations recorded before the failure are still useful. It goes to `err`, since `out` carries the link path that a script waits for. I leave `code` alone: `kExitFailure` stands for a port or dump that could not be made, and a recorded violation is neither. Turning it into a failure would change the result for callers who provoke violations on purpose.

I print counts rather than a line per violation. A session could probably record many of them, and the number is enough to tell a clean run from a suspicious one. The accepted command count gives it some scale. The device number has to agree with the dump name, otherwise a user could connect a message with the wrong file. The rule for that is currently the local `numbered` in `WriteDumps`: more than one device seen, or `MoreToCome()`. I move this rule into one small function used by both places instead of writing the condition twice, so dump names stay as they are.

Take a planned series of three in which all three devices have been on the line, and only the second recorded violations, 2 of them with 40 commands accepted. Today the error stream gets nothing about this. Afterwards it gets `isp-devsim: device 2 recorded violations: 2 (commands accepted: 40)`, and the matching dump is `path.2`. For a session planned with a single device and the same counts, the dump is plain `path`, so the message reads `isp-devsim: device recorded violations: 2 (commands accepted: 40)` without a number. If only the first of three was ever on the line, `MoreToCome()` is true and it is called device 1, just as its dump is `path.1`.

A test should pin down that a session without violations adds nothing to the error stream, and that one with violations names the right device and still returns `kExitServed`. It should also cover a session without a dump path, and a series where an earlier device is clean, so that the index is not confused with a count of reported devices. A script that expects an empty error stream will notice the new line, but only when violations were recorded.

@@ -56,13 +56,33 @@
   return static_cast<bool>(out);
 }
 
+// Whether dumps and messages number the devices. This follows the planned series, not just the
+// devices seen. If the first of three is still on the line at exit, its dump is already called
+// path.1.
+bool IsNumbered(const DeviceSeries& series) {
+  return series.Devices().size() > 1 || series.MoreToCome();
+}
+
+// One line for each device whose loader has recorded violations, with the
+// number that its dump carries. A device without violations gets no line.
+void ReportViolations(const DeviceSeries& series, std::ostream& err) {
+  const auto& devices = series.Devices();
+  const bool numbered = IsNumbered(series);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const LoaderModel& loader = devices[i].Loader();
+    if (loader.Violations().empty()) continue;
+    err << "isp-devsim: device ";
+    if (numbered) err << i + 1 << " ";
+    err << "recorded violations: " << loader.Violations().size()
+        << " (commands accepted: " << loader.AcceptedCommands() << ")\n";
+  }
+}
+
 // The flash of each device that has been on the line: at `path` for a
 // single device, at path.1, path.2, ... for a series of several.
 bool WriteDumps(const std::string& path, const DeviceSeries& series, std::ostream& err) {
   const auto& devices = series.Devices();
-  // The numbering follows the planned series, not just the devices seen. If the first of three is
-  // still on the line at exit, its dump is already called path.1.
-  const bool numbered = devices.size() > 1 || series.MoreToCome();
+  const bool numbered = IsNumbered(series);
   bool written = true;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const std::string name = numbered ? path + "." + std::to_string(i + 1) : path;
@@ -139,6 +159,9 @@
     code = kExitFailure;
   }
   line.Close();
+  // Reported with or without a dump, and after a failed Serve too. The exit code speaks only of
+  // the port and the dump, so violations leave it as it is.
+  ReportViolations(*series, err);
   // The dump is written even after Serve has failed. A successful dump leaves the earlier failure
   // code as it is.
   if (options.dumpPath && !WriteDumps(*options.dumpPath, *series, err)) code = kExitFailure;
